The tests for the actions a closed small window leaves behind repeat the same steps in test after test. A code is left, the main window is activated and the code is often checked as cleared. The checks after a restore are written out in full in two tests, and the quick window's page buttons and file buttons each have their own nearly identical loop. The copies already differ in what they check. I want each of these sequences stated once, with no existing check lost and the test names unchanged, so that a new action code or button is easy to cover.

The central sequence in these tests is short: `setDialogActionCode` leaves a code, `activate` delivers the activation, and `dialogActionCode()` should then be 0. The page-code test, the test for code 13 and the test for code 16 and the unknown codes all spell out these three steps. The export, import and restore test and the test whose message box activates the window again write only the first two, so they never look at the code afterwards.

That difference is the real weakness, more than the line count. Nothing in the steps for codes 1, 2 and 3 explains why the final check is missing there, and a reader has to wonder whether it was left out on purpose. `MainWindow` documents that `performPendingAction` clears the code before it runs the action, so the check holds for these codes as well. I can therefore make it part of the shared step.

I put that step in the fixture as `performCode`. It leaves the code, activates the window and expects 0, and it streams the code into the failure message. The loop over 17, 99 and 2000000 already prints its code this way, so that detail survives, and the other callers gain it.

One loop has to stay as it is. For the codes 0 and -3 the test expects `dialogActionCode()` to equal the code it set, because nothing is pending and nothing is cleared. With -3, `performCode` would expect 0 and fail against correct behaviour. That loop states the opposite rule, so its two lines remain written out beside the new call.

The second repetition is the outcome of a restore. Both the test that goes through code 3 and the one that triggers `huanyuan` from the whole-set page check the message, main tab 2, condition tab 1, and that the last two recorded calls are `refreshPickButtons` and `showChoseNumberTip`. I gather these in `expectRestoreShown`, and the comment about the order of the last two calls moves there with them.

The two versions guard the call list differently. The code 3 version asserts that `calls` is not empty, checks `last()`, and then compares the last two entries. The whole-set version asserts a size of at least 2 and compares the last two. I keep the second form, because a matching pair already implies that the last entry is `showChoseNumberTip`, so the separate check of `last()` adds nothing.

Take a call list that holds only `showChoseNumberTip`. Today the code 3 test passes the emptiness assertion and the check of `last()`, and only the comparison with the two-entry list fails. With the shared version, the size assertion fails directly, reporting 1 against 2. A list that ends in `refreshPickButtons` and `showChoseNumberTip` passes in both forms, so the accepted results are the same.

An `ASSERT_GE` inside a helper returns from the helper and not from the test. Here that is harmless. In the code 3 test the next step is a query on the stored picks, and in the whole-set test it is two checks of what is visible, and neither reads `calls`. The test is still marked as failed, and the later checks may even add useful information.

Not every test that restores makes all of these checks. Of these checks, the menu test, the test with the repeated activation and the quick window button test make only the one of the message after the restore. I do not want to impose the full outcome on them, because each has a different subject. So the message is a small helper of its own, `expectRestoreMessage`, which `expectRestoreShown` also uses. The pair of tab checks becomes `expectPickPage`, which also serves the import and the cancelled menu dialogs.

Moving expectations into helpers has a cost: a failure is reported at the helper's line. In most tests a given helper runs once, so the test name is enough to find the step. The export, import and restore test is the exception, because the tab checks run after the restore and again after the import. I add a `SCOPED_TRACE` where the import begins, so the two can be told apart. The alternative is a macro, which keeps the line number but is harder to read and does not fit the fixture's plain member functions.

The third repetition is in the button test. One loop goes through eight page buttons and the other through three file buttons, and both open the window, compare a caption, click, compare the code, deliver the deferred delete and expect the window to be gone. They differ only in the accessor, the handler and the expected values. A local lambda, `expectLeaves`, takes the two member functions as arguments, so each loop becomes a single call. It stays local because no other test needs it.

The loops also differ in how they reset. The page loop sets the code back to 0 after each button, while the file loop does not. I reset at the start of `expectLeaves`, which gives every button a clean start and still leaves code 3 pending after the last one. That matters, because the test then activates the window and expects the restore to run. A reset at the end would wipe out that code. For file button 1, the code beforehand is 1 today and becomes 0; after the click both versions expect 2.

I considered also folding the delivery of deferred deletes together with a call to `processEvents`. I leave that out, because the button loops deliver only the deferred deletes. Letting all events through at that point could probably activate the main window and consume the code being checked. So `expectLeaves` keeps exactly the narrower call that the loops make today.

The result should pin down what is pinned down now, plus two small things: codes 1, 2 and 3 are seen to be cleared after the activation, and each file button is checked from a cleared code. The comment in the whole-set test also needs rewording, since the recorded calls are now checked in the helper and what remains there are the direct `MainWindow::` calls. No test changes its name, and the program itself is not touched.

@@ -49,6 +49,35 @@
 
     int topTab() const { return w->TabStrip_Top()->selectedIndex(); }
     int conditionTab() const { return w->conditionsPage()->TabStrip_TiaoJian()->selectedIndex(); }
+    // Leaves the code as a closed small window does and activates the main
+    // window, which takes the code and clears it.
+    void performCode(int code)
+    {
+        w->setDialogActionCode(code);
+        activate(*w);
+        EXPECT_EQ(w->dialogActionCode(), 0) << code;
+    }
+    // The conditions tab is chosen and shows the number-pick page.
+    void expectPickPage() const
+    {
+        EXPECT_EQ(topTab(), 2);
+        EXPECT_EQ(conditionTab(), 1);
+    }
+    // The restore's message is the only one.
+    void expectRestoreMessage() const
+    {
+        EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("全部过滤条件已还原为默认值！")});
+    }
+    // What a restore shows: its message and the number-pick page. The buttons
+    // and the pick tip are redone last, after the picks were cleared.
+    void expectRestoreShown() const
+    {
+        expectRestoreMessage();
+        expectPickPage();
+        ASSERT_GE(w->calls.size(), 2);
+        EXPECT_EQ(w->calls.mid(w->calls.size() - 2),
+                  (QStringList{QStringLiteral("refreshPickButtons"), QStringLiteral("showChoseNumberTip")}));
+    }
     // Opens the quick window as the top button does.
     QuickSetupWindow *openQuick()
     {
@@ -81,9 +110,7 @@
     for (const auto &[code, tab] : cases) {
         SCOPED_TRACE(code);
         w->selectTopTab(1);
-        w->setDialogActionCode(code);
-        activate(*w);
-        EXPECT_EQ(w->dialogActionCode(), 0);
+        performCode(code);
         EXPECT_EQ(topTab(), 2);
         EXPECT_EQ(conditionTab(), tab);
         // A second activation has nothing left to do.
@@ -97,9 +124,7 @@
 {
     TestEnv::insertDraw(26031202, 1, 2, 5, 8, 11);
     w->selectTopTab(1);
-    w->setDialogActionCode(13);
-    activate(*w);
-    EXPECT_EQ(w->dialogActionCode(), 0);
+    performCode(13);
     EXPECT_EQ(topTab(), 2);
     EXPECT_FALSE(w->conditionsPage()->pic_subTiaojian(10)->isHidden());
     for (int i = 0; i < 10; ++i)
@@ -114,17 +139,13 @@
 
 TEST_F(DeferredActions, TheDownloadCodeAndUnknownCodes)
 {
-    w->setDialogActionCode(16);
-    activate(*w);
+    performCode(16);
     EXPECT_EQ(downloadsBegun(prompter), 1);
-    EXPECT_EQ(w->dialogActionCode(), 0);
 
     for (int code : {17, 99, 2000000}) {
         w->calls.clear();
         prompter.clear();
-        w->setDialogActionCode(code);
-        activate(*w);
-        EXPECT_EQ(w->dialogActionCode(), 0) << code;
+        performCode(code);
         EXPECT_TRUE(w->calls.isEmpty()) << code;
         EXPECT_TRUE(prompter.records().isEmpty()) << code;
         EXPECT_FALSE(w->runDialogAction(code));
@@ -147,10 +168,9 @@
         ++activations;
         activate(*w);
     };
-    w->setDialogActionCode(3);
-    activate(*w);
+    performCode(3);
     EXPECT_EQ(codeDuringAction, 0);
-    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("全部过滤条件已还原为默认值！")});
+    expectRestoreMessage();
     EXPECT_EQ(activations, 1);
 }
 
@@ -160,8 +180,7 @@
     Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 过滤条件 SET VALUE=1 WHERE ID BETWEEN 1041 AND 1050"));
     const QStringList exported = conditionRows(Sql::mainDb());
     prompter.answerFile(file);
-    w->setDialogActionCode(1);
-    activate(*w);
+    performCode(1);
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("导出完成！")});
     ASSERT_TRUE(QFile::exists(file));
 
@@ -171,27 +190,18 @@
     w->conditionsPage()->TabStrip_TiaoJian()->selectTab(5);
     prompter.clear();
     w->calls.clear();
-    w->setDialogActionCode(3);
-    activate(*w);
-    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("全部过滤条件已还原为默认值！")});
-    EXPECT_EQ(topTab(), 2);
-    EXPECT_EQ(conditionTab(), 1);
+    performCode(3);
+    expectRestoreShown();
     EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 过滤条件 WHERE ID<40 AND VALUE<>0")).toInt(), 0);
-    // The pick tip is counted after the picks were cleared.
-    ASSERT_FALSE(w->calls.isEmpty());
-    EXPECT_EQ(w->calls.last(), QStringLiteral("showChoseNumberTip"));
-    EXPECT_EQ(w->calls.mid(w->calls.size() - 2),
-              (QStringList{QStringLiteral("refreshPickButtons"), QStringLiteral("showChoseNumberTip")}));
 
     // The import brings the exported set back and shows the number-pick page.
+    SCOPED_TRACE("the import");
     prompter.clear();
     prompter.answerFile(file);
-    w->setDialogActionCode(2);
-    activate(*w);
+    performCode(2);
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("导入完成！")});
     EXPECT_EQ(conditionRows(Sql::mainDb()), exported);
-    EXPECT_EQ(topTab(), 2);
-    EXPECT_EQ(conditionTab(), 1);
+    expectPickPage();
 }
 
 TEST_F(DeferredActions, MenuCommandsOnTheWholeSet)
@@ -202,14 +212,13 @@
     w->menuItem(QStringLiteral("daoru"))->trigger();
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(conditionRows(Sql::mainDb()), before);
-    EXPECT_EQ(topTab(), 2);
-    EXPECT_EQ(conditionTab(), 1);
+    expectPickPage();
     ASSERT_EQ(prompter.records().size(), 2);
     EXPECT_EQ(prompter.records()[0].dialog.title, QStringLiteral("保存文件"));
     EXPECT_EQ(prompter.records()[1].dialog.title, QStringLiteral("选择文件"));
 
     w->menuItem(QStringLiteral("huanyuan"))->trigger();
-    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("全部过滤条件已还原为默认值！")});
+    expectRestoreMessage();
     EXPECT_EQ(value(1), 0);
     EXPECT_EQ(value(40), 1);  // the defaults hold it; no pick count reads it
 }
@@ -229,16 +238,11 @@
 
     w->menuItem(QStringLiteral("huanyuan"))->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("全部过滤条件已还原为默认值！")});
-    EXPECT_EQ(topTab(), 2);
-    EXPECT_EQ(conditionTab(), 1);
+    expectRestoreShown();
     EXPECT_TRUE(w->conditionsPage()->pic_subTiaojian(0)->isVisible());
     EXPECT_FALSE(summary->isVisible());
-    // The buttons and the tip are redone once the picks are cleared (the spy
-    // records those calls; the window itself makes them as here).
-    ASSERT_GE(w->calls.size(), 2);
-    EXPECT_EQ(w->calls.mid(w->calls.size() - 2),
-              (QStringList{QStringLiteral("refreshPickButtons"), QStringLiteral("showChoseNumberTip")}));
+    // The spy only records the calls that redo the buttons and the tip; the
+    // window itself makes them as here.
     w->MainWindow::refreshPickButtons();
     w->MainWindow::showChoseNumberTip();
     // The number-pick page: no button picked, the tip counts nothing.
@@ -325,27 +329,27 @@
     EXPECT_EQ(captions, (QStringList{"连号设置...", "头数形式...", "尾数形式...", "历史数据过滤...", "自定义过滤条件...",
                                      "排除特定单双组合", "缩水设置...", "定位过滤..."}));
     const QList<int> codes = {4, 5, 6, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 8; ++i) {
+    // A button of a fresh quick window, clicked with no code pending: it
+    // leaves its code, which stays pending, and the window is gone.
+    const auto expectLeaves = [this](auto button, auto click, int index, const QString &caption, int code) {
+        SCOPED_TRACE(caption.toStdString());
+        w->setDialogActionCode(0);
         QPointer<QuickSetupWindow> q = openQuick();
-        EXPECT_EQ(q->cmmQitatj(i)->text(), captions[i]);
-        q->cmmQitatj_Click(i);
-        EXPECT_EQ(w->dialogActionCode(), codes[i]);
+        ASSERT_FALSE(q.isNull());
+        EXPECT_EQ((q.data()->*button)(index)->text(), caption);
+        (q.data()->*click)(index);
+        EXPECT_EQ(w->dialogActionCode(), code);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(q.isNull());
-        w->setDialogActionCode(0);
-    }
+    };
+    for (int i = 0; i < 8; ++i)
+        expectLeaves(&QuickSetupWindow::cmmQitatj, &QuickSetupWindow::cmmQitatj_Click, i, captions[i], codes[i]);
     const QStringList files = {"导出...", "导入...", "所有条件全部还原为默认值"};
-    for (int i = 0; i < 3; ++i) {
-        QPointer<QuickSetupWindow> q = openQuick();
-        EXPECT_EQ(q->cmmDaocutj(i)->text(), files[i]);
-        q->cmmDaocutj_Click(i);
-        EXPECT_EQ(w->dialogActionCode(), i + 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(q.isNull());
-    }
+    for (int i = 0; i < 3; ++i)
+        expectLeaves(&QuickSetupWindow::cmmDaocutj, &QuickSetupWindow::cmmDaocutj_Click, i, files[i], i + 1);
     // The last one is performed at the next activation: the restore.
     activate(*w);
-    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("全部过滤条件已还原为默认值！")});
+    expectRestoreMessage();
     EXPECT_EQ(w->dialogActionCode(), 0);
 }
 
